The formatter's header promises that formatted text parses back to the same query and that the right margin can be chosen by the caller. The formatter tests check neither. They compare output text only, and always at the default of 80 columns, so a layout that looks right but means something else can go unnoticed. Please extend the tests so that broken lines, joins, prefix operators and a range of other statement forms are checked to survive reparsing, and so that wider and narrower margins are covered. Every existing expectation must stay.

The formatter is documented to do more than produce a pleasant layout. Its header says that parsing the result gives the same query, so formatting twice changes nothing, and the syntax tree's own comment states that parse(format(q)) == q holds exactly. The tests I am about to change only compare strings. They call format, which runs parseStatement and then formatStatement, and the output is never handed back to the parser.

The gap matters most where layout and meaning meet. The prefix operator test expects "select - -1, -(-a), 1 - -2" to come out as "SELECT - -1, -(-a), 1 - -2", and its message explains that "--" would start a comment. That reason is about reparsing, yet the check only looks at characters. The same holds for line breaks: a break is harmless only if the parser reads the broken text as the same statement.

The second gap is the margin. formatStatement takes a rightMargin argument that defaults to kRightMargin, which is 80, and format never passes anything else. A formatter that ignored the argument and always used 80 would satisfy the present checks. The file's opening comment even describes the limit as an 80-column margin, as if it were fixed, so I reword it to say that 80 is the default and add the reparsing rule beside it.

I put the reparsing check in one helper, formatRoundTrip, which returns the formatted text just as format does. A test can then keep its exact expectation and gain the check by changing only the function it calls. I considered building the check into format itself, but then a test about spelling would also fail for reasons that have nothing to do with spelling. Keeping format plain means that the choice of function shows which tests make the stronger claim.

The helper compares the parsed queries with ==, which the tree types define by value, including through Box. It uses EXPECT_TRUE because the tree has no readable printed form, and it adds the formatted text to the message instead. It also formats the second query and compares the two texts. When the trees are equal this second check should follow, but when they are not it is the one that prints both texts, so a failure shows where they part. If the formatted text does not parse at all, parseStatement throws a Failure, and GoogleTest reports the uncaught exception as a failure of that test.

For the margin I reuse the orders statement with the shipped condition, because its line lengths are easy to work out. The SELECT and FROM part is 58 characters, the WHERE part is 45, and the ORDER BY part is 21. Joined with blanks they make 126 characters. At a margin of 200 the whole statement therefore stays on one line. At 60 the first part still fits, but adding WHERE passes the margin, and WHERE together with ORDER BY would need 67 characters, so three lines come out. At the default of 80, the same WHERE and ORDER BY parts share one line of 67, so the narrow case gives a result that the default cannot give.

I deliberately stay away from a margin that equals a line's length exactly. The header says a statement stays on one line while it fits, which very probably includes the exact length, but the examples do not settle it, and a test should not invent that rule. The values 200 and 60 leave room on either side.

The test that measures every line of the long customers statement currently compares against the literal 80. I run the same measurement at kRightMargin, kRightMargin + 20 and kRightMargin + 40, and compare each line with the margin that was asked for. The first pass is the old check unchanged, since kRightMargin is the default. I do not go narrower there: the FROM clause with its join and USING list is a little over 60 characters, and whether it can be split tightly enough is a question for another test.

The join test and the long statement test keep their expected texts and switch to the round-trip helper. The join case is useful because its expected output has a break inside an ON condition followed by a two-space indent, which is the kind of place where layout could conceivably disturb parsing. Both prefix operator statements switch as well, so the blank in "- -1" and the closed-up "++a" are checked for what they mean and not just for how they look.

Finally I want statement forms beyond a plain SELECT with joins: a common table expression, UNION ALL, both LIMIT with OFFSET and OFFSET with FETCH, VALUES, a CASE together with NOT EXISTS, and a CAST to a sized type. For these I assert only the round trip and no exact text, because their layout is not pinned down elsewhere and guessing it would make the test brittle. Each goes through at the default margin and again at 40 columns, so that the longer ones have reason to break, including the one with a subquery.

None of these inputs contains a function call written in lower case. The documented rule should cover those too, but function names are a case where spelling and name comparison meet, so whether the tree keeps the case as typed still has to be checked before a test relies on it.

@@ -1,8 +1,9 @@
 /*
  * Tests formatStatement and its helpers on parsed text. Keywords come out upper-case, names stay
  * as written, and one blank separates tokens. Aliases gain AS and joins take a single spelling. A
- * statement stays on one line while it fits an 80-column margin and otherwise breaks before a
- * clause, while expressions never break.
+ * statement stays on one line while it fits the right margin, 80 columns unless the caller gives
+ * another, and otherwise breaks before a clause, while expressions never break. Formatted text
+ * parses back to the same query, so formatting it again changes nothing.
  */
 #include "platform/builder/formatter.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 std::string format(std::string_view text) { return formatStatement(parseStatement(text)); }
+
+// Formats like format(), and checks that the result still means the same: it parses to an equal
+// query, and formatting that query gives the same text again.
+std::string formatRoundTrip(std::string_view text, std::size_t rightMargin = kRightMargin) {
+  const std::optional<Query> query = parseStatement(text);
+  const std::string formatted = formatStatement(query, rightMargin);
+  const std::optional<Query> parsedAgain = parseStatement(formatted);
+  EXPECT_TRUE(parsedAgain == query) << "formatting changed the query:\n" << formatted;
+  EXPECT_EQ(formatStatement(parsedAgain, rightMargin), formatted);
+  return formatted;
+}
 
 TEST(Formatter, KeywordsUpperCaseNamesAsWrittenOneBlankBetweenTokens) {
   // Bare joins become INNER JOIN, LEFT OUTER JOIN becomes LEFT JOIN, and USING gains a blank
@@ -40,7 +52,7 @@
 }
 
 TEST(Formatter, LongStatementsBreakBeforeAClauseThatWouldPassTheMargin) {
-  std::string text = format(
+  std::string text = formatRoundTrip(
       "SELECT o.order_id, o.order_date, o.status FROM orders o WHERE o.status = 'shipped' AND o.freight > 10 "
       "ORDER BY o.order_date");
   // The first line is 58 characters, and adding the 46-character WHERE part would pass 80, so the
@@ -50,8 +62,24 @@
             "WHERE o.status = 'shipped' AND o.freight > 10 ORDER BY o.order_date");
 }
 
+TEST(Formatter, TheCallerChoosesTheRightMargin) {
+  const std::string_view statement =
+      "SELECT o.order_id, o.order_date, o.status FROM orders o WHERE o.status = 'shipped' AND o.freight > 10 "
+      "ORDER BY o.order_date";
+  // The whole statement is 126 characters, so a margin of 200 leaves it on one line.
+  EXPECT_EQ(formatRoundTrip(statement, 200),
+            "SELECT o.order_id, o.order_date, o.status FROM orders AS o "
+            "WHERE o.status = 'shipped' AND o.freight > 10 ORDER BY o.order_date");
+  // At 60 the first line still fits with 58 characters, but WHERE and ORDER BY together would take
+  // 67, so each gets a line of its own.
+  EXPECT_EQ(formatRoundTrip(statement, 60),
+            "SELECT o.order_id, o.order_date, o.status FROM orders AS o\n"
+            "WHERE o.status = 'shipped' AND o.freight > 10\n"
+            "ORDER BY o.order_date");
+}
+
 TEST(Formatter, NoLineBreaksInsideAJoin) {
-  std::string text = format(
+  std::string text = formatRoundTrip(
       "SELECT a.x, b.y FROM alpha_table a INNER JOIN beta_table b ON b.alpha_id = a.id AND b.kind = 'z' "
       "LEFT JOIN gamma_table g ON g.beta_id = b.id");
   // A break may fall inside an ON condition, continuing with a two-space indent, but never right
@@ -67,25 +95,47 @@
 }
 
 TEST(Formatter, LinesStayWithinTheMarginWhereTheStatementAllows) {
-  std::string text = format(
+  const std::string_view statement =
       "SELECT customer_id, name, email, city, country, created_at, order_id, order_date, status, freight, "
       "first_name, last_name FROM customers c JOIN orders o USING (customer_id) WHERE status IN ('a', 'b') "
-      "AND country = 'Germany' AND freight BETWEEN 10 AND 500 ORDER BY name, order_date DESC");
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    EXPECT_LE(end - start, 80u) << text;
-    start = end + 1;
+      "AND country = 'Germany' AND freight BETWEEN 10 AND 500 ORDER BY name, order_date DESC";
+  for (std::size_t margin : {kRightMargin, kRightMargin + 20, kRightMargin + 40}) {
+    std::string text = formatRoundTrip(statement, margin);
+    std::size_t start = 0;
+    while (start < text.size()) {
+      std::size_t end = text.find('\n', start);
+      if (end == std::string::npos) end = text.size();
+      EXPECT_LE(end - start, margin) << text;
+      start = end + 1;
+    }
   }
 }
 
 TEST(Formatter, PrefixOperatorsThatWouldRunIntoALongerOneKeepABlank) {
   // A blank stays between prefix operators wherever removing it would form a longer token: "--"
   // would start a comment. "+ +a" can close up to "++a".
-  EXPECT_EQ(format("select - -1, -(-a), 1 - -2"), "SELECT - -1, -(-a), 1 - -2") << "no -- comment";
-  EXPECT_EQ(format("select ~ ~a, ~-a, + +a"), "SELECT ~ ~a, ~-a, ++a") << "no ~~ operator";
+  EXPECT_EQ(formatRoundTrip("select - -1, -(-a), 1 - -2"), "SELECT - -1, -(-a), 1 - -2") << "no -- comment";
+  EXPECT_EQ(formatRoundTrip("select ~ ~a, ~-a, + +a"), "SELECT ~ ~a, ~-a, ++a") << "no ~~ operator";
   EXPECT_EQ(formatExpression(parseExpression("~ * + 1")), "~ * + 1") << "no ~* operator";
+}
+
+// Only the meaning is checked here, not the layout. The narrow margin gives the longer statements
+// reason to break.
+TEST(Formatter, OtherStatementFormsParseBackToTheSameQuery) {
+  const std::string_view statements[] = {
+      "with recent (id) as (select id from orders) select id from recent",
+      "select a from t union all select a from u order by a",
+      "select distinct a from t order by a desc limit 10 offset 5",
+      "select a from t order by a offset 5 rows fetch next 10 rows only",
+      "values (1, 'a'), (2, 'b')",
+      "select case when a is null then 0 else a end as b from t "
+      "where not exists (select 1 from u where u.id = t.id)",
+      "select cast(a as varchar(20)) from t",
+  };
+  for (std::string_view statement : statements) {
+    EXPECT_NE(formatRoundTrip(statement), "") << statement;
+    EXPECT_NE(formatRoundTrip(statement, 40), "") << statement;
+  }
 }
 
 TEST(Formatter, QuotesInNamesAreDoubledAgain) {
